The raw file medium's thumbnail ignores the thumbnail's own Exif orientation. A picture stored sideways, upside down or mirrored is therefore handed out exactly as stored, and whoever shows it gets it the wrong way round. The thumbnail should come out upright for each of the eight Exif orientation values, with width and height swapped where needed. Thumbnails with no orientation, or an unknown one, should stay as they are.

After readThumbnail succeeds, thumbnail copies the raster through imageOf, sets the resolution to kThumbnailDpi and assigns the result. The pixels therefore leave in stored order, and nothing on that path asks how the picture is meant to be held. The reader already knows this: ExifJpegFile::thumbnailOrientation answers IFD1's Orientation, or 1 when the tag is absent or is not one SHORT. Since thumbnail only hands back an image, a caller has no sign in that result that the picture still needs turning.

The natural place to correct this is thumbnail itself, between setResolution and the assignment to result. RgbImage::rotated already turns an image clockwise by a number of quarter turns and keeps its resolution, so values 3, 6 and 8 need only 2, 1 and 3 turns. The mirrored values 2, 4, 5 and 7 need one more step, because no RgbImage operation reverses rows. If every row is reversed first, those four values become 0, 2, 3 and 1 clockwise turns, so one small table covers all the cases. I considered reversing the pixels inside imageOf, but that would tie a plain copy to Exif rules. The row reversal can work in place on the fresh image, because thumbnail holds its only reference at that point.

Take a thumbnail of 160 x 120 with orientation 6. At present the result is 160 x 120 and lies on its side; with the change it is turned once clockwise and comes out as 120 x 160. For the mirrored case, take a 3 x 2 picture with rows A B C and D E F and orientation 5. Today it leaves unchanged. Reversing the rows gives C B A and F E D, and three clockwise turns then give A D, B E and C F, which is the transposition that value 5 stands for.

Orientation 1, a missing tag and values outside 1 to 8 all lead to no reversal and no turn, so those thumbnails keep their pixels and size. In a row of odd width the middle pixel stays where it is, and a row of width 1 is left alone. rotated can throw kNoMemory, just as making the first image can. That happens before result.assign, so result still holds what it held. Reassigning made is safe as well, because Ref::assign takes its reference to the turned image before it releases the old one. The visible difference for callers is that values 5 to 8 swap width and height. Any caller that already turns these thumbnails itself would now turn them twice, and that still has to be checked.

A test should open a reader over a file whose IFD1 carries each value from 1 to 8, using a thumbnail with unequal sides and four clearly different corners. It should check the size and the corner colours, because size alone cannot tell 6 from 8 or 5 from 7. Uncompressed RGB strips would permit exact pixel comparison, whereas a JPEG thumbnail needs some tolerance. One more case without the tag should confirm that the picture comes out as stored, and the resolution should read 72 in every case.

@@ -28,6 +28,36 @@
         std::copy(raster.data + static_cast<std::size_t>(y) * raster.stride,
                   raster.data + static_cast<std::size_t>(y) * raster.stride + rowBytes, image->row(y));
     return image.release();
+}
+
+// What makes a stored picture upright: its rows reversed when `mirrored`, then
+// `quarterTurns` clockwise.
+struct Upright {
+    bool mirrored;
+    int quarterTurns;
+};
+
+// The steps for an Exif Orientation value; none for 1 and for unknown values.
+Upright uprightFor(std::int32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, 0};
+        case 3: return {false, 2};
+        case 4: return {true, 2};
+        case 5: return {true, 3};
+        case 6: return {false, 1};
+        case 7: return {true, 1};
+        case 8: return {false, 3};
+        default: return {false, 0};
+    }
+}
+
+// Reverses the pixels of every row in place.
+void mirrorRows(RgbImage& image) {
+    for (int y = 0; y < image.raster().height; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int left = 0, right = image.raster().width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
     if (reader_->readThumbnail(raster) != codec::kOk || !raster || !raster->data) return;
     framework::Ref<RgbImage> made(imageOf(*raster));  // kNoMemory when it cannot be made; the raster goes with the scope
     made->setResolution(kThumbnailDpi, kThumbnailDpi);
+    // Upright by the thumbnail's own orientation; `result` is untouched when the turn throws.
+    const Upright upright = uprightFor(reader_->thumbnailOrientation());
+    if (upright.mirrored) mirrorRows(*made);
+    if (upright.quarterTurns != 0) made.assign(made->rotated(upright.quarterTurns));
     result.assign(made.get());
 }
 
